A failed check while a modal dialog is open in the Create Table tests can hang or crash the test program instead of ending as one failed test. A failed assertion in the structure view leaves the dialog open, and an unexpected message box after OK makes the creation tests read a form that is not there.

Such a failure should be reported, any dialog left open should be closed, and the run should go on. An expected dialog that never opens should also fail. Please also cover leaving the browser's dialog without OK and having its OK refused; neither may create a table.

The tests that open a dialog modally register a handler with WhenModal and then make a call that blocks until the dialog ends. The handler is therefore the only code that can end the dialog. That works while every expectation holds, because the last thing a handler does is click a button or close the form. It breaks down as soon as an ASSERT inside the handler fails.

The structure view test shows the hang most plainly. Its handler sets Seen, finds grdColumns and runs ASSERT_EQ(Grid->rowCount(), 3). In a lambda that returns void, a failed ASSERT is a plain return from the lambda, not from the test. The dialog is still open at that point, so the blocking call that opened it has no reason to return.

Take a grid that holds 2 rows instead of 3. Today the failure is recorded, the handler returns, and the test program then waits in the dialog's event loop. With the new code the same failure is recorded, the handler returns into the wrapper, the wrapper finds the dialog visible and closes it, and the test finishes as failed. The tests after it still run.

The second weakness is the unchecked result of qobject_cast<TSqlMessageForm*>. Both the successful creation test and the failing creation test use SqlMessage directly after the cast. WhenModal hands over the next modal dialog whatever its class, and OK shows a message box when the input is refused. In that case the cast gives a null pointer and SqlMessage->Message() is undefined behaviour, most likely a crash. An ASSERT_NE on the pointer turns this into a readable failure, but only if leaving the handler early is safe, so the two problems need one answer.

The browser test has a quieter form of the same fault. Its inner handler closes whatever form appears, without looking at it. Suppose OK is refused there: the message box is closed, the click returns, and the Create Table dialog is still open with nobody left to close it. In the new code the inner handler requires a TSqlMessageForm and expects the message "Table created.", which is the text the first creation test already expects for a success. A refusal is then named as such, the outer dialog is closed, and Execute returns false to the existing ASSERT_TRUE.

I put the remedy into one small class, TModalAnswer, which wraps WhenModal. It runs the given answer and afterwards closes the dialog if it is still visible. The alternative is to replace each ASSERT with an EXPECT and an if, or to add a close before each early return. That would have to be repeated at each check and would be forgotten at the next one. Changing WhenModal itself is also possible, but other window tests probably use it, and some of them may rely on a dialog staying open after the handler returns.

Exceptions need the same treatment. Find goes through FindComponentOrRaise, which raises when a control is missing, and the handler runs from inside Qt's event processing, where an exception should not pass through. The wrapper catches std::exception and reports its what(), and it has a second catch for anything else. EQuillError probably derives from std::exception, but the report does not depend on that, because the general catch still records a failure.

Closing has to tolerate a dialog that the answer has already ended. In the normal case OK or Close has hidden it, so the isVisible test skips the close and the result of the dialog is untouched. The dialog could in principle also be destroyed before the answer returns, so I hold it in a QPointer, which becomes null in that case. Calling close() on a visible QDialog rejects it, which is what should happen to a dialog abandoned by a failed test.

The opposite failure is a dialog that never opens. The answer then never runs, and in the browser test nothing says so for the inner form. The wrapper keeps a shared flag that is set when the answer starts, and its destructor expects the flag to be true. For an inner answer the destructor runs when the outer handler ends, after the click on OK, so the timing is right. For an outer answer it runs at the end of the test.

That flag also settles the lifetime of the captured references. The handlers capture test locals such as Message by reference. If a handler were still registered after its test ended, it could write through dangling references when a later test opens a dialog. Whether WhenModal gives up after a while still has to be checked, so I do not rely on it. The registered lambda holds only a weak_ptr to the flag and does nothing when the owner is gone. The TModalAnswer objects are declared after the variables they capture, so they are destroyed before them.

SetCell and SetChecked belong to the same problem. Both call item(Row, Column) and dereference the result at once, so a row that was not added gives a null pointer dereference inside the handler. I check the item with ASSERT_NE and name the grid and the cell in the message. The ASSERT only leaves the helper, so the test goes on and its later checks also report what is missing. The comment on SetCell says that it dereferences without a check, so it has to change along with the code.

Two further tests pin down the behaviour with the real dialog. In the first one the answer fills in the name "Notes" and a column body of type TEXT, and then returns without clicking OK. With a bare WhenModal, Execute would never return there. With the wrapper the dialog is closed, Execute gives false, and sqlite_master holds no entry named Notes. Because the input is complete, the missing OK is the reason that no table exists.

The second one enters the name "Notes" but no column and clicks OK. The input check answers with "No Field, Please add", the message box is answered, and the dialog must still be visible afterwards. The wrapper then closes it, Execute returns false again, and no Notes table exists. This covers a refusal on the modal browser path, the situation in which an open dialog would otherwise keep the test waiting.

The existing expectations stay as they are, including the Seen flag in the structure view test, although the wrapper now makes a similar check. I do not add a test that provokes the exception report, since it would have to produce a deliberate failure and intercept it. The includes grow by QPointer and the standard headers that the wrapper uses. AnswerMessageBox remains in use where a message box is expected, because it already answers the box with its default button.

@@ -8,11 +8,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "db/UDBConnection.h"
 #include "db/UDBLogon.h"
@@ -63,19 +67,60 @@
     return Item != nullptr ? Item->text() : QString();
 }
 
-// Dereferences item() without a check, so the cell must already hold an item; the rows filled from
-// a proposal and the rows added by InsertColumn or InsertIndex are the ones the tests write to.
+// The cell must already hold an item, a missing one is a failure; the rows filled from a proposal
+// and the rows added by InsertColumn or InsertIndex are the ones the tests write to.
 void SetCell(QWidget& Dialog, const char* Grid, int Row, int Column, const QString& Text)
 {
-    Find<QTableWidget>(Dialog, Grid)->item(Row, Column)->setText(Text);
+    QTableWidgetItem* Item = Find<QTableWidget>(Dialog, Grid)->item(Row, Column);
+    ASSERT_NE(Item, nullptr) << Grid << " has no cell at row " << Row << ", column " << Column;
+    Item->setText(Text);
 }
 
 // Always works on grdColumns; the check state is set through the item, which the dialog reacts to,
 // as the Not Null test shows when unchecking Not Null also unchecks the key.
 void SetChecked(QWidget& Dialog, int Row, int Column, bool Checked)
 {
-    Find<QTableWidget>(Dialog, "grdColumns")->item(Row, Column)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
-}
+    QTableWidgetItem* Item = Find<QTableWidget>(Dialog, "grdColumns")->item(Row, Column);
+    ASSERT_NE(Item, nullptr) << "grdColumns has no cell at row " << Row << ", column " << Column;
+    Item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Answers the next modal dialog through WhenModal and ends it in any case: when the answer leaves
+// the dialog open, by a failed ASSERT, an exception or simply its end, the dialog is closed, so
+// the call that opened it returns and the test fails instead of hanging. A dialog that has not
+// opened by the end of this object's life is a failure as well.
+class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(QWidget*)> Answer, QWidget* Previous = nullptr)
+    {
+        WhenModal(
+            [Answer = std::move(Answer), Owner = std::weak_ptr<bool>(FRan)](QWidget* Dialog) {
+                // The answer refers to locals of the test, which are gone once the owner is.
+                const std::shared_ptr<bool> Ran = Owner.lock();
+                if (!Ran)
+                    return;
+                *Ran = true;
+                // Null when the answer's click has already freed the dialog.
+                const QPointer<QWidget> Open(Dialog);
+                try {
+                    Answer(Dialog);
+                } catch (const std::exception& E) {
+                    ADD_FAILURE() << "the answer to a dialog raised: " << E.what();
+                } catch (...) {
+                    ADD_FAILURE() << "the answer to a dialog raised an unknown exception";
+                }
+                if (Open && Open->isVisible())
+                    Open->close();
+            },
+            Previous);
+    }
+    ~TModalAnswer() { EXPECT_TRUE(*FRan) << "the expected modal dialog did not open"; }
+    TModalAnswer(const TModalAnswer&) = delete;
+    TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+private:
+    std::shared_ptr<bool> FRan = std::make_shared<bool>(false);
+};
 
 // The statement Sqlite keeps for a table: the text it was given, its keywords "CREATE TABLE" in
 // upper case.
@@ -162,7 +207,7 @@
     bool MessageIsError = true;
     // The handler runs once the dialog goes modal, while ShowCreateTableDlg below is still blocked
     // in it; it must be registered before that call or nothing would answer the dialog.
-    WhenModal([&](QWidget* Dialog) {
+    const TModalAnswer Answer([&](QWidget* Dialog) {
         EXPECT_EQ(Dialog->windowTitle(), "Create Table");
         EXPECT_EQ(Find<QLineEdit>(*Dialog, "edtTableName")->text(), "person_list");
         EXPECT_TRUE(Find<QComboBox>(*Dialog, "cbbSchema")->isHidden()) << "Sqlite has no schemas";
@@ -201,10 +246,12 @@
         // OK runs the statements and then shows the Sql Message form modally over the dialog; this
         // inner handler is registered before the click so it can read the result and close the
         // form.
-        WhenModal(
+        const TModalAnswer MessageAnswer(
             [&](QWidget* Form) {
                 EXPECT_EQ(Form->windowTitle(), "Sql Message");
                 auto* SqlMessage = qobject_cast<TSqlMessageForm*>(Form);
+                // A message box comes here instead when OK refuses the input.
+                ASSERT_NE(SqlMessage, nullptr) << "OK did not get as far as running the statements";
                 Message = SqlMessage->Message();
                 MessageSql = SqlMessage->Sql();
                 MessageIsError = SqlMessage->IsError();
@@ -346,9 +393,10 @@
     Dialog->show();
     QString Message;
     bool IsError = false;
-    WhenModal(
+    const TModalAnswer Answer(
         [&](QWidget* Form) {
             auto* SqlMessage = qobject_cast<TSqlMessageForm*>(Form);
+            ASSERT_NE(SqlMessage, nullptr) << "OK did not get as far as running the statements";
             Message = SqlMessage->Message();
             IsError = SqlMessage->IsError();
             // The reported SQL quotes the table name.
@@ -438,7 +486,8 @@
     // The two-column unique index is shown as the comma-joined "region,qty" with type UNIQUE.
     Factory->GetConnection().ExecSQL("create unique index ux_region on orders (region, qty)");
     bool Seen = false;
-    WhenModal([&](QWidget* Dialog) {
+    // A failed ASSERT leaves only this handler; TModalAnswer then closes the dialog.
+    const TModalAnswer Answer([&](QWidget* Dialog) {
         Seen = true;
         auto* Grid = Find<QTableWidget>(*Dialog, "grdColumns");
         ASSERT_EQ(Grid->rowCount(), 3);
@@ -477,15 +526,23 @@
 // The browser path opens the dialog with no proposal, so the grid and the name start empty.
 TEST_F(CreateTableTest, TheBrowserCreatesAnEmptyTable)
 {
-    WhenModal([&](QWidget* Dialog) {
+    const TModalAnswer Answer([&](QWidget* Dialog) {
         EXPECT_EQ(Find<QTableWidget>(*Dialog, "grdColumns")->rowCount(), 0);
         EXPECT_EQ(Find<QLineEdit>(*Dialog, "edtTableName")->text(), "");
         Find<QLineEdit>(*Dialog, "edtTableName")->setText("Notes");
         QTest::mouseClick(Find<QToolButton>(*Dialog, "btnInsertColumn"), Qt::LeftButton);
         SetCell(*Dialog, "grdColumns", 0, TCreateTableDlg::clmFieldName, "body");
         SetCell(*Dialog, "grdColumns", 0, TCreateTableDlg::clmDataType, "TEXT");
-        // The Sql Message form that follows OK is closed as soon as it appears.
-        WhenModal([](QWidget* Form) { Form->close(); }, Dialog);
+        // The form that follows OK must be the Sql Message of a success, not an input error; it is
+        // closed once its message is read.
+        const TModalAnswer MessageAnswer(
+            [](QWidget* Form) {
+                auto* SqlMessage = qobject_cast<TSqlMessageForm*>(Form);
+                ASSERT_NE(SqlMessage, nullptr) << "OK did not get as far as running the statements";
+                EXPECT_EQ(SqlMessage->Message(), "Table created.");
+                Form->close();
+            },
+            Dialog);
         QTest::mouseClick(Find<QPushButton>(*Dialog, "OKBtn"), Qt::LeftButton);
     });
     QString Created;
@@ -495,4 +552,36 @@
     EXPECT_EQ(Query("select name, type from pragma_table_info('Notes')"), (TRows{{"body", "TEXT"}}));
 }
 
+// The input is complete, so the missing OK is the reason that no table is made. The answer returns
+// with the dialog open, and TModalAnswer has to close it for Execute to return.
+TEST_F(CreateTableTest, LeavingTheBrowsersDialogWithoutOkCreatesNothing)
+{
+    const TModalAnswer Answer([](QWidget* Dialog) {
+        Find<QLineEdit>(*Dialog, "edtTableName")->setText("Notes");
+        QTest::mouseClick(Find<QToolButton>(*Dialog, "btnInsertColumn"), Qt::LeftButton);
+        SetCell(*Dialog, "grdColumns", 0, TCreateTableDlg::clmFieldName, "body");
+        SetCell(*Dialog, "grdColumns", 0, TCreateTableDlg::clmDataType, "TEXT");
+        EXPECT_TRUE(Dialog->isVisible());
+    });
+    QString Created;
+    EXPECT_FALSE(TNewTableCreator::Execute(nullptr, *Factory, "", Created));
+    EXPECT_TRUE(Query("select name from sqlite_master where name = 'Notes'").empty());
+}
+
+TEST_F(CreateTableTest, ARefusedOkInTheBrowsersDialogCreatesNothing)
+{
+    QString Shown;
+    const TModalAnswer Answer([&](QWidget* Dialog) {
+        // A name but no column: OK shows the input error and keeps the dialog open.
+        Find<QLineEdit>(*Dialog, "edtTableName")->setText("Notes");
+        AnswerMessageBox(Shown, Dialog);
+        QTest::mouseClick(Find<QPushButton>(*Dialog, "OKBtn"), Qt::LeftButton);
+        EXPECT_TRUE(Dialog->isVisible());
+    });
+    QString Created;
+    EXPECT_FALSE(TNewTableCreator::Execute(nullptr, *Factory, "", Created));
+    EXPECT_EQ(Shown, "No Field, Please add");
+    EXPECT_TRUE(Query("select name from sqlite_master where name = 'Notes'").empty());
+}
+
 } // namespace
